Graph queries refuse integer values that are not Python ints. A numpy integer taken from an array or a data frame raises TypeError when it is given as a hop count, as a query limit or as a graph equality value, although it holds an exact whole number. Callers have to wrap each such value in int() first.

Please accept any object that supports Python's `__index__` protocol in these places and treat it as the int it stands for. Plain ints, strings and bools must behave as they do now, and floats must still be refused with the current messages.

Two checks refuse these values. `non_negative` raises TypeError for anything that fails `PyLong_Check`, and its comment says outright that objects with `__index__` are refused. `parse_equality_values` tests an item for bool, int and str in that order, and anything else ends in "graph equality values must be str, int, or bool". A numpy integer is not a subclass of int, so it fails both checks.

The refusal protects nothing. `__index__` is the protocol by which a type declares that it is losslessly an integer, and float deliberately does not define it. The binding layer also disagrees with itself: `unsigned_argument`, which converts the query timeout, accepts objects with `__index__`. A caller can therefore pass a numpy integer as the timeout and have the same type refused as a limit in the same query.

Calling `unsigned_argument` directly from `non_negative` looks like the shortest route, but it raises OverflowError for negative values, whereas a negative count has to be refused with the graph's own message. It is also no use for equality values, which are signed. I prefer one small helper, `integer_object`, that yields a Python int or an empty object and leaves the error to its caller. Both places need the same conversion but raise different messages, so an empty result suits them better than an exception.

For an int or an int subclass, the helper returns the object itself. Calling `PyNumber_Index` on everything would be shorter, but recent Python versions turn an int subclass into an exact int there, and the text of an enum member could then change in a message that quotes the value. Keeping the original object avoids that. A bool gives an empty result even though it is an int subclass, so `True` as a count still raises TypeError. In `non_negative`, the parameter becomes `argument` and `object` becomes the converted int, so the range checks that follow work on a real int while the TypeError still names the type the caller passed.

Take `numpy.int64(3)` passed as a count named `max_hops`. Today `PyLong_Check` is false and the caller gets "argument 'max_hops': expected int, got numpy.int64". With the conversion, `object` is the int 3 and `PyLong_AsLongLongAndOverflow` reads 3 from it. A float such as 3.0 has no `__index__`, so it still gets "argument 'max_hops': expected int, got float".

For equality values, `numpy.int64(2020)` raises the TypeError about str, int, or bool today, and it becomes `GraphScalar::i64(2020)`. The order of the tests matters here. bool has to keep its own test, because the helper yields nothing for it and `True` must remain a boolean scalar. I also test str before integers: a str subclass could define `__index__`, and it is accepted as a string today, so it has to remain one. No object can be both an int and a str, so this order changes no value that is accepted now.

Calling `__index__` can run Python code, which may raise or may change the list being walked. If it raises, `checked` throws the pending exception, so the caller sees the original error. As for mutation, I know that `for_each_list_item` holds each item across the visit and re-reads the length at every step, so the walk stays safe. The converted int is owned by a local `nb::object` for as long as its pointer is used. An integer outside the signed 64-bit range still raises OverflowError from `PyLong_AsLongLong`, whichever type it came from.

A test should pass an object with `__index__` as a count and as an equality value, and compare each result with that of the equal plain int. It should also check that a negative one is refused as a count but accepted as an equality value, that `True` stays a boolean value and is refused as a count, that floats keep their messages, and that an exception raised inside `__index__` reaches the caller. A small Python class is enough for this, so the test does not need numpy.

@@ -3,7 +3,8 @@
  * into nested dicts. Each parse function walks a list with for_each_list_item, unpacks a
  * fixed-size tuple per item and raises on the first bad item: TypeError for wrong shapes,
  * GraphQueryError for bad directions or negative counts, or the error of a failed identifier or
- * graph check. The result converters write keys interned once in a shared Keys instance and read
+ * graph check. Where an int is expected, an object with __index__ (a numpy integer) is converted
+ * through it. The result converters write keys interned once in a shared Keys instance and read
  * path edges, rules and nodes from the result's storage by index.
  */
 #include "python/graph_conversions.h"
@@ -29,6 +30,20 @@
     raise_error(PyExc_TypeError,
                 std::string(what) + " must be a list, got " + Py_TYPE(object)->tp_name);
   }
+}
+
+// `object` as a Python int: itself when it is one, else what its __index__ returns. Empty for a
+// bool and for an object without __index__, so that each caller raises its own message. An
+// exception raised by __index__ propagates.
+nb::object integer_object(PyObject* object) {
+  if (PyBool_Check(object))
+    return nb::object();
+  // Returned as it is, so an int subclass keeps its own text in messages.
+  if (PyLong_Check(object))
+    return nb::borrow(object);
+  if (!PyIndex_Check(object))
+    return nb::object();
+  return checked(PyNumber_Index(object));
 }
 
 // The items of a tuple of `size` items, or TypeError naming its shape.
@@ -41,12 +56,15 @@
 }
 
 // A count that must not be negative, refused with the graph's message.
-uint64_t non_negative(PyObject* object, const char* name) {
-  // bool is an int subclass and is refused explicitly; objects with __index__ are refused too.
-  if (PyBool_Check(object) || !PyLong_Check(object)) {
+uint64_t non_negative(PyObject* argument, const char* name) {
+  // bool is refused although it is an int subclass; objects with __index__ are converted.
+  const nb::object integer = integer_object(argument);
+  if (!integer.is_valid()) {
     raise_error(PyExc_TypeError, std::string("argument '") + name + "': expected int, got " +
-                                     Py_TYPE(object)->tp_name);
-  }
+                                     Py_TYPE(argument)->tp_name);
+  }
+  // The int that `integer` holds; the range checks below read it, not the caller's argument.
+  PyObject* const object = integer.ptr();
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   // overflow < 0 means below the signed 64-bit range, so still negative. Example: -3 gives
@@ -159,17 +177,19 @@
   require_list(object, "values");
   std::vector<graph::GraphScalar> values;
   for_each_list_item(object, [&](PyObject* item) {
-    // bool is tested before int because it is an int subclass: True would otherwise become i64 1.
+    // bool is tested on its own because integer_object gives nothing for it: True is a boolean
+    // value, not i64 1. str is tested before the integers, so a str subclass that defines
+    // __index__ stays a string.
     if (PyBool_Check(item)) {
       values.push_back(graph::GraphScalar::boolean(item == Py_True));
-    } else if (PyLong_Check(item)) {
-      // Ints outside the signed 64-bit range raise OverflowError here.
-      const long long value = PyLong_AsLongLong(item);
+    } else if (PyUnicode_Check(item)) {
+      values.push_back(graph::GraphScalar::string(std::string(utf8_view(item))));
+    } else if (const nb::object integer = integer_object(item); integer.is_valid()) {
+      // Integers outside the signed 64-bit range raise OverflowError here.
+      const long long value = PyLong_AsLongLong(integer.ptr());
       if (value == -1 && PyErr_Occurred())
         throw nb::python_error();
       values.push_back(graph::GraphScalar::i64(value));
-    } else if (PyUnicode_Check(item)) {
-      values.push_back(graph::GraphScalar::string(std::string(utf8_view(item))));
     } else {
       raise_error(PyExc_TypeError, "graph equality values must be str, int, or bool");
     }
